`magnitudeDB` goes wrong close to the frequencies that a filter blocks completely. For a high-pass just above 0 Hz, or a low-pass just below half the sample rate, the result drifts by several dB. Closer still, it becomes minus infinity, although the true response is finite. One such band also turns a summed EQ response into minus infinity.

Please make the magnitude accurate near both ends. At exactly 0 Hz and exactly half the sample rate, those two shapes should still give minus infinity. A pass-through section must stay at exactly 0 dB, the designed coefficients must not change, and ordinary audio frequencies should differ only by rounding.

`magnitudeDB` evaluates the section directly on the unit circle. It computes `w`, takes the cosine and sine of `w` and of `2 * w`, builds real and imaginary parts for numerator and denominator, and returns ten times the logarithm of the ratio of squared magnitudes. The algebra is right, and for most frequencies so is the result. The weakness is in what happens to the numerator when the true response is very small.

A high-pass has `nb0` and `nb2` equal to `(1 + c) / 2` and `nb1` equal to `-(1 + c)`, so its numerator is a multiple of `1 - 2 * cos(w) + cos(2 * w)` in the real part. Near 0 Hz that sum is about minus `w` squared, but it is assembled from terms of size one. Doubles just below 1 are about 1.1e-16 apart, so once `w` squared approaches that spacing, the cosines no longer hold the information the sum needs. The low-pass has the same trouble at the other end, because its two zeros sit at half the sample rate.

A concrete case is a high-pass at 1000 Hz with Q 0.7071 and a sample rate of 48000. At 0.0001 Hz, `w` squared is about 1.7e-16, and the rounded sum gives roughly -283 dB where the true value is about -280 dB. At 0.00001 Hz, both cosines round to exactly 1 and the two sine terms cancel. In plain double arithmetic the numerator is therefore zero and the function returns minus infinity, while the true response is about -320.0 dB.

These frequencies are far below anything audible, and I should not overstate the effect. For the same section at 20 Hz, `w` squared is about 6.9e-6, so one rounding step is a relative error near 1.6e-11 and nobody would see it. Still, the function does not clamp its frequency and is meant to describe the section at whatever point it is asked about. `EQProcessor.cpp` adds the results of the bands into a total, so a false minus infinity from one band wipes out the contribution of the others.

Putting a floor under the result would hide the infinity but leave the drift before it, and it would also alter the correct minus infinity at the exact zeros. `long double` would only move the failure to smaller frequencies, and on some platforms it has the same precision as `double`. I prefer to remove the cancellation itself.

Multiplying the polynomial by a unit phasor leaves its magnitude alone and makes it symmetric about the middle coefficient. The real part becomes `(x0 + x2) * cos(w) + x1`, and the imaginary part becomes `(x0 - x2) * sin(w)`. Writing `cos(w)` as one minus twice the squared sine of the half angle turns the real part into the coefficient sum minus a small correction. For a high-pass the coefficient sum is exactly zero, so the correction is the whole answer and keeps its full relative precision.

That form alone is not enough. For a low-pass near half the sample rate, the coefficient sum is four times `b0` and the squared sine is close to one, so the subtraction would cancel again. There I use `cos(w)` as twice the squared cosine of the half angle minus one, which measures from the alternating sum `x0 - x1 + x2` instead. That sum is zero for the low-pass. The choice depends on whether the half-angle sine is smaller than the cosine, so the switch happens at a quarter of the sample rate, where both forms are well behaved.

The half-angle cosine needs care too. `std::cos` of a rounded value close to a quarter turn gives about 6e-17 rather than zero, so a low-pass at exactly half the sample rate would come out as a huge negative finite number instead of minus infinity. I take the cosine as the sine of the distance to half the sample rate, subtracted in Hz before any multiplication by pi. At 24000 Hz with a rate of 48000 that distance is exactly zero.

Frequencies above half the sample rate are accepted today and give the periodic response, and that has to remain. `std::remainder(frequency, sampleRate)` folds them without rounding error, and its absolute value is enough because the magnitude is even in frequency. A high-pass asked about exactly 48000 Hz therefore behaves as it does at 0 Hz.

The exact zeros depend on the design keeping `b1` at exactly plus or minus twice `b0`. This already holds: halving a double is exact, and both values are divided by the same `na0`. I leave every coefficient expression alone, but I want comments in the high-pass and low-pass cases and beside the normalisation, because a harmless-looking rewrite there could bring back a residue. The pass-through result also stays at exactly 0 dB, since numerator and denominator go through the same computation with the same values.

With the new evaluation, the high-pass at 0.00001 Hz gives about -320.0 dB. The mirrored low-pass, also at 1000 Hz with Q 0.7071, is a good second example at 23999.99999 Hz. Today both of its cosine terms round to plus or minus one and the result is minus infinity, while the new form gives about -414.7 dB. Squaring can still underflow at absurdly small frequencies, with `w` somewhere below 1e-77, and I accept that limit.

Tests should pin both of those values with a small tolerance, and minus infinity for the high-pass at 0 Hz and the low-pass at 24000 Hz. A useful extra check is that halving a very low frequency lowers the high-pass response by about 12.04 dB, which the present code fails once rounding takes over. The existing comparisons, some with a tolerance of 1e-8, should continue to hold, because the two evaluations differ only by rounding at ordinary audio frequencies.

@@ -2,8 +2,9 @@
  * Designs one filter section from a shape, frequency, gain and Q, and evaluates the response of a
  * finished section. The constructor derives shared terms from the clamped inputs, fills an
  * unnormalised numerator and denominator for the shape, then divides by na0. magnitudeDB relies on
- * that division, since it takes the leading denominator coefficient as 1. The two text functions
- * share a single mapping, so they cannot drift apart.
+ * that division, since it takes the leading denominator coefficient as 1. It works from half-angle
+ * terms, so that the response stays accurate right next to the zeros of a high-pass or low-pass.
+ * The two text functions share a single mapping, so they cannot drift apart.
  */
 #include "AudioCore/BiquadCoefficients.h"
 
@@ -12,6 +13,43 @@
 #include <numbers>
 
 namespace audiocore {
+
+namespace {
+
+// Sine and cosine of w / 2, where w is the angular frequency per sample.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+HalfAngle halfAngle(double frequency, double sampleRate) {
+    // The magnitude repeats every sampleRate and is even, so the frequency folds into the range
+    // from 0 to half the sample rate. std::remainder does this without rounding.
+    const double folded = std::abs(std::remainder(frequency, sampleRate));
+    // The cosine is taken as the sine of the distance to half the sample rate. std::cos would give
+    // about 6e-17 there, and not the exact 0 that a low-pass needs.
+    const double distance = 0.5 * sampleRate - folded;
+    return {std::sin(std::numbers::pi * folded / sampleRate), std::sin(std::numbers::pi * distance / sampleRate)};
+}
+
+// |x0 + x1 * z^-1 + x2 * z^-2|^2 on the unit circle. Multiplying by z does not change the magnitude
+// and leaves the real part (x0 + x2) * cos(w) + x1 and the imaginary part (x0 - x2) * sin(w).
+double squaredMagnitude(double x0, double x1, double x2, const HalfAngle& half) {
+    double re = 0;
+    if (half.sine < half.cosine) {
+        // cos(w) = 1 - 2 * sine^2. The plain sum is the value at 0 Hz, which is exactly 0 for a
+        // high-pass, so the small second term is not lost in a difference of large ones.
+        re = (x0 + x1 + x2) - 2 * (x0 + x2) * half.sine * half.sine;
+    } else {
+        // cos(w) = 2 * cosine^2 - 1. The alternating sum belongs to half the sample rate and is
+        // exactly 0 for a low-pass.
+        re = 2 * (x0 + x2) * half.cosine * half.cosine - (x0 - x1 + x2);
+    }
+    const double im = 2 * (x0 - x2) * half.sine * half.cosine;
+    return re * re + im * im;
+}
+
+} // namespace
 
 BiquadCoefficients::BiquadCoefficients(Kind kind, double freq, double gainDB, double q, double sampleRate) {
     // At 48000 Hz a request for 30000 Hz becomes 23520 Hz. Staying under half the sample rate
@@ -57,6 +95,8 @@
         break;
     }
     case Kind::highPass:
+        // nb1 has to be exactly -2 * nb0, with nb2 equal to nb0. The three then add up to exactly 0,
+        // and magnitudeDB finds no rounding residue near 0 Hz.
         nb0 = (1 + c) / 2;
         nb1 = -(1 + c);
         nb2 = (1 + c) / 2;
@@ -65,6 +105,8 @@
         na2 = 1 - alpha;
         break;
     case Kind::lowPass:
+        // nb1 has to be exactly 2 * nb0, with nb2 equal to nb0. The alternating sum is then exactly
+        // 0, and magnitudeDB finds no rounding residue near half the sample rate.
         nb0 = (1 - c) / 2;
         nb1 = 1 - c;
         nb2 = (1 - c) / 2;
@@ -74,6 +116,8 @@
         break;
     }
     // The filtering loop has no a0 term, so all five coefficients must be scaled by the same na0.
+    // Dividing each one directly also keeps the exact factor of 2 between b0 and b1 of the pass
+    // shapes, because values that differ by a power of two round alike.
     b0 = nb0 / na0;
     b1 = nb1 / na0;
     b2 = nb2 / na0;
@@ -82,16 +126,14 @@
 }
 
 double BiquadCoefficients::magnitudeDB(double frequency, double sampleRate) const {
-    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double c1 = std::cos(w), s1 = std::sin(w);
-    const double c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    const double nRe = b0 + b1 * c1 + b2 * c2;
-    const double nIm = -(b1 * s1 + b2 * s2);
-    const double dRe = 1 + a1 * c1 + a2 * c2;
-    const double dIm = -(a1 * s1 + a2 * s2);
+    const HalfAngle half = halfAngle(frequency, sampleRate);
+    const double numerator = squaredMagnitude(b0, b1, b2, half);
+    const double denominator = squaredMagnitude(1.0, a1, a2, half);
     // The ratio is of squared magnitudes, hence 10 and not 20 before the logarithm, and no square
-    // root. A pass-through section gives 1 / 1, which is 0 dB.
-    return 10.0 * std::log10((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+    // root. A pass-through section has the same value above and below, which is exactly 0 dB. A
+    // high-pass at 0 Hz and a low-pass at half the sample rate have a numerator of 0, which is
+    // minus infinity.
+    return 10.0 * std::log10(numerator / denominator);
 }
 
 std::string_view kindText(BiquadCoefficients::Kind kind) {
